The option table checks what the scan makes of a command line, but not which configuration file the same line names, although both are read from the same arguments. Extend the host tests so that every row of that table also states the configuration file name and confirms that the scan leaves the arguments unchanged. Add rows for a file named between options, after `-s`, `-d`, `-r` and `--help`, as an account or password value, and next to ignored input. Also pin which component list a command line or the default name leads to. Keep all existing checks.

The `Scans` test is the centre of the option table. For each row it passes the arguments through `WithArgs`, calls `HostScanOptions`, turns the result into text with `Describe` and compares that text with `expected`. The row has no field for a configuration file, so the test cannot say anything about one. The row `ConfigFileIsNoOption` shows this best: its only argument is `x.cfg`, and its only expectation is `Dispatch`. It proves that the scan ignores the file name, but not that anyone picks the name up.

The name is chosen by a second function, `HostChooseConfigName`, which walks the same arguments by its own rule. Its declared contract is that the first argument from `argv[1]` on that contains `.cfg` wins, and that otherwise the default name is returned without its double quotes. The present tests call it in `FileNameAndStrings` with argument lists of their own. So each function is tested, but on different lines, and their combination is left to the reader.

The combination matters because the two rules differ. The option scan stops at `-s` and at `-d`, as the row names `StartEndsTheScan` and `ForegroundEndsTheScan` say, while the name search has no such stop. The scan also treats the argument after `-l` as an account, while the name search does not know what an account is. Someone who merges the two loops, or lets the name search begin where the scan ended, would change which file the host opens, and no row of the table would fail.

I therefore give `OptionCase` one more field, `config`, for the file name that the same command line yields. A second table with repeated command lines would be the other obvious way, but it would keep the expectations apart, which is the weakness I want to remove. With one row per command line, both answers stand side by side, and a new row has to take a position on both.

Most rows name no file, so the field defaults to `kDefaultConfig`, which is `default.cfg`. The test passes the same constant as the default name. This means a row without a file name is a real check too: the search must pass over everything in it and fall back. For `{"-i", "-u", "-e"}` the test still wants `Stop`, and now it also wants `default.cfg`.

I place `config` before `bHelpSupported`. More rows need a file name than need help switched off, and in this order they can leave out the last field. The price is that `HelpWhereNotSupported`, which passes `false` as its fourth value today, has to spell out `kDefaultConfig` before it. That is a single row, and its meaning does not change.

Inside `Scans` I run both functions in one `WithArgs` call, the scan first. Between the two I compare the arguments from `argv + 1` to `argv + argc` with `c.args`. `HostScanOptions` takes a plain `char **`, so the compiler would not stop it from writing to the strings or reordering the pointers. Its header says that the scan only decides, and the account and password pointers it returns point into the vector. Without the comparison, a scan that altered an argument could show up as a puzzling wrong file name, or not at all.

Take the line `-s x.cfg` as an example. Under the present test, a row with these arguments could only expect `Start`, and it would pass whether the name search found the file or not. Under the new test the row `ConfigFileAfterStart` expects `Start` and `x.cfg`. If the search stopped at `-s`, it would return `default.cfg` and the row would fail.

The second example is `-l a.cfg -i x.cfg`. The scan takes `a.cfg` as the account and goes on to `-i`, so the text is `Install account=a.cfg`. The name search meets `a.cfg` first and returns it, although the user probably means `x.cfg`. I pin this as it is, because it follows directly from the contract of taking the first argument that contains `.cfg`. The joined form is stranger still: `-pa.cfg x.cfg` gives the password `a.cfg` and the file name `-pa.cfg`, with the option letter in front.

The remaining rows cover the plain positions. A file may stand between two options, in front of a second file, after `--startmode=demand` or after `--help`. `x.CFG` does not count as a file name, since case matters, whereas `x.cfg.bak` does count, since the part may stand anywhere. For bad input I add a trailing `-l` after a file, an unknown letter in front of one, and `--help` where it is not supported. In each of these the warning text is one that the table already expects elsewhere, and the file name has to survive next to it.

One combination I leave out on purpose is an unknown option that itself contains `.cfg`, such as an absolute path that starts with a slash. The scan probably warns about it as it does about `/I`, but I would be guessing at the message, and a test should not rest on a guess. For `-r` I likewise only claim that a file after it is found, and not that the scan stops there.

In `FileNameAndStrings` I add three checks beside the existing ones, using the `choose` lambda that is already there. No arguments at all with the default `"default".cfg`, quotes included, must give `default.cfg`. This also shows that the program name is skipped, because `WithArgs` puts `.cfg` into it. The bare argument `.cfg` is enough to win over a later `x.cfg`, and a name with a space and a `%s` comes back exactly as given.

The last step is the component list. The present list test passes finished paths to `HostChooseComponentList`, so it does not show which list a command line ends in. I add a separate test that chooses the name first and then asks for the list. It covers a matching name given after `-d`, as a separate account value and joined to `-p`, and also one that comes only from the default. In the default the closing quote sits just before `.cfg`, so the list is the target-visualisation one only if it is removed. The opposite cases matter as well: a matching name that stands second, or that is only the unused default, must not select that list, and neither must the spelling with `.CFG`.

All of this only adds expectations. The text comparison for each existing row stays as it is, and so do the row names. The opening comment of the file describes the table as covering the option scan alone, so I reword it to include the file name. I expect every new check to hold with the host as it stands, since each follows from the declared behaviour or from rows that the table already contains. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
-// The host's command line: the option scan (one row per command line), the
-// configuration file it names, the component list that file implies, and the
-// legacy renames done before the file is read.
+// The host's command line: the option scan and the configuration file named on
+// the same line (one row per command line), the component list that file
+// implies, and the legacy renames done before the file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,45 +34,73 @@
     return text;
 }
 
+// The default file name of the rows; no command line holds it itself.
+constexpr const char *kDefaultConfig = "default.cfg";
+
 struct OptionCase {
     const char *name;
-    std::vector<std::string> args; // without argv[0]
-    const char *expected;          // as Describe writes it
+    std::vector<std::string> args;       // without argv[0]
+    const char *expected;                // as Describe writes it
+    const char *config = kDefaultConfig; // as HostChooseConfigName returns it
     bool bHelpSupported = true;
 };
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
+// Both functions read one argument vector, the scan first. The scan leaves the
+// vector as it is, and the file name does not depend on where the scan ended.
 TEST_P(OptionTable, Scans) {
     const OptionCase &c = GetParam();
-    EXPECT_EQ(WithArgs(c.args,
-                       [&](int argc, char **argv) { return Describe(HostScanOptions(argc, argv, c.bHelpSupported)); }),
-              c.expected);
+    WithArgs(c.args, [&](int argc, char **argv) {
+        EXPECT_EQ(Describe(HostScanOptions(argc, argv, c.bHelpSupported)), c.expected);
+        EXPECT_EQ(std::vector<std::string>(argv + 1, argv + argc), c.args);
+        EXPECT_EQ(HostChooseConfigName(argc, argv, kDefaultConfig), c.config);
+    });
 }
 
 const OptionCase kCases[] = {
-    {"ConfigFileIsNoOption", {"x.cfg"}, "Dispatch"},
+    {"NoArguments", {}, "Dispatch"},
+    {"ConfigFileIsNoOption", {"x.cfg"}, "Dispatch", "x.cfg"},
+    {"ConfigFileBetweenOptions", {"-i", "x.cfg", "-u"}, "Uninstall", "x.cfg"},
+    {"FirstConfigFileCounts", {"x.cfg", "-i", "y.cfg"}, "Install", "x.cfg"},
+    {"ConfigFileInUpperCase", {"x.CFG", "-i"}, "Install"},
+    {"ConfigFileWithLongerName", {"-i", "x.cfg.bak"}, "Install", "x.cfg.bak"},
     {"OnlyTheSecondCharacterCounts", {"-ixyz"}, "Install"},
     {"Slash", {"/u"}, "Uninstall"},
     {"LaterSelectionWins", {"-i", "-u", "-e"}, "Stop"},
     {"StartEndsTheScan", {"-i", "-s", "-i", "-q"}, "Start"},
     {"ForegroundEndsTheScan", {"-d", "-i", "-zz", "--startmode=demand"}, "Foreground console"},
     {"ForegroundWithoutConsole", {"-i", "-r"}, "Foreground"},
+    {"ConfigFileAfterStart", {"-s", "x.cfg"}, "Start", "x.cfg"},
+    {"ConfigFileAfterForeground", {"-d", "-i", "x.cfg"}, "Foreground console", "x.cfg"},
+    {"ConfigFileAfterForegroundWithoutConsole", {"-r", "x.cfg"}, "Foreground", "x.cfg"},
+    {"ConfigFileAfterStartMode", {"--startmode=demand", "x.cfg", "-i"}, "Install start=3", "x.cfg"},
     {"StartModeDemand", {"-i", "--startmode=demand"}, "Install start=3"},
     {"AutoAfterDemand", {"--startmode=demand", "--startmode=auto"}, "Dispatch"},
     {"ValuesJoinedOrSeparate", {"-login=x", "-pSecret", "-p", "Other"}, "Dispatch account=ogin=x password=Other"},
     {"AValueMayLookLikeAnOption", {"-l", "-i", "-i"}, "Install account=-i"},
+    {"APasswordMayLookLikeAnOption", {"-p", "-s", "-e", "x.cfg"}, "Stop password=-s", "x.cfg"},
+    {"AnAccountMayNameTheConfigFile", {"-l", "a.cfg", "-i", "x.cfg"}, "Install account=a.cfg", "a.cfg"},
+    {"AJoinedPasswordMayNameTheConfigFile", {"-pa.cfg", "x.cfg"}, "Dispatch password=a.cfg", "-pa.cfg"},
+    {"ConfigFileAfterHelp", {"--help", "x.cfg"}, "Help", "x.cfg"},
     {"HelpWinsOverAnAction", {"-i", "--help"}, "Help"},
     // Bad input: warnings, never errors.
     {"TrailingAccount", {"-i", "-l"}, "Install | Option -l has no value: no account is used"},
     {"TrailingPassword", {"-lUSER", "-p"}, "Dispatch account=USER | Option -p has no value: no password is used"},
+    {"NoAccountAfterConfigFile", {"x.cfg", "-l"}, "Dispatch | Option -l has no value: no account is used", "x.cfg"},
+    {"UnknownLetterTakesNoValue", {"-D", "x.cfg", "-i"}, "Install | Unknown option ignored: -D", "x.cfg"},
     {"UnknownLetters", {"-D", "/I", "-i"}, "Install | Unknown option ignored: -D | Unknown option ignored: /I"},
     {"UnknownForms", {"-", "--verbose"}, "Dispatch | Unknown option ignored: - | Unknown option ignored: --verbose"},
     {"BadStartModes",
      {"--startmode=Demand", "--startmode", "demand"},
      "Dispatch | Unknown start mode ignored (use auto or demand): --startmode=Demand | Unknown option ignored: "
      "--startmode"},
-    {"HelpWhereNotSupported", {"--help"}, "Dispatch | Unknown option ignored: --help", false},
+    {"HelpWhereNotSupported", {"--help"}, "Dispatch | Unknown option ignored: --help", kDefaultConfig, false},
+    {"HelpNotSupportedWithConfigFile",
+     {"-i", "--help", "x.cfg"},
+     "Install | Unknown option ignored: --help",
+     "x.cfg",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionTable, ::testing::ValuesIn(kCases),
@@ -84,6 +112,9 @@
     auto choose = [](std::vector<std::string> args, const char *def) {
         return WithArgs(args, [&](int argc, char **argv) { return HostChooseConfigName(argc, argv, def); });
     };
+    EXPECT_EQ(choose({}, "\"default\".cfg"), kDefaultConfig);
+    EXPECT_EQ(choose({".cfg", "x.cfg"}, kDefaultConfig), ".cfg");
+    EXPECT_EQ(choose({"a b%s.cfg"}, kDefaultConfig), "a b%s.cfg");
     EXPECT_EQ(choose({"-d", "x.CFG", "-x.cfgold", "other.cfg"}, "KESTRELControl.cfg"), "-x.cfgold");
     EXPECT_EQ(choose({"-d"}, "\"KESTREL\"Control.cfg\""), "KESTRELControl.cfg");
     char text[] = "\"KESTREL \"\"Control\" Win V3\"";
@@ -93,6 +124,31 @@
     EXPECT_EQ(HostStringText(99), nullptr);
     EXPECT_TRUE(HostConfigNameHasPercent("/opt/kestrel/a%sb.cfg"));
     EXPECT_FALSE(HostConfigNameHasPercent("/opt/kestrel/KESTRELControl.cfg"));
+}
+
+// From the command line to the list: only the chosen name decides, be it an
+// argument of its own, the value of an option or the default without quotes.
+TEST(HostConfig, CommandLineSelectsTheComponentList) {
+    struct ListCase {
+        std::vector<std::string> args; // without argv[0]
+        const char *def;
+        const ComponentListEntry *list;
+    };
+    const ListCase cases[] = {
+        {{}, kDefaultConfig, kHostStandardList},
+        {{}, "\"targetvisuextern\".cfg", kHostTargetVisuList},
+        {{"-d", "targetvisuextern.cfg"}, kDefaultConfig, kHostTargetVisuList},
+        {{"-l", "targetvisuextern.cfg", "x.cfg"}, kDefaultConfig, kHostTargetVisuList},
+        {{"-ptargetvisuextern.cfg"}, kDefaultConfig, kHostTargetVisuList},
+        {{"x.cfg", "targetvisuextern.cfg"}, kDefaultConfig, kHostStandardList},
+        {{"-d", "x.cfg"}, "targetvisuextern.cfg", kHostStandardList},
+        {{"-d", "targetvisuextern.CFG"}, kDefaultConfig, kHostStandardList},
+    };
+    for (const ListCase &c : cases) {
+        const std::string config =
+            WithArgs(c.args, [&](int argc, char **argv) { return HostChooseConfigName(argc, argv, c.def); });
+        EXPECT_EQ(HostChooseComponentList(config), c.list) << config;
+    }
 }
 
 // The list a configuration path selects (by a case-sensitive part of the
